The end-to-end test of `gatectl monitor --format events` plays three message kinds: passages, statistics and an unknown one. All of them are queued before the monitor starts. The two time-outs and the infrared alarm never go through the real binary, and neither does a message that arrives once the queue has run empty, which is a monitor's normal situation. The test should cover these, together with a passage whose clock bytes are no valid time. It should also hold event names, gate, body and reception times to independently stated expectations, because scripts depend on them.

The list of messages in this test holds five entries: a tagged passage, a no-person report and its repeat, statistics of kind 1, and the unknown kind 9. Channel mode has three more kinds: 2 for a tag time-out, 3 for a passage time-out and 4 for an infrared alarm. `LiveEventName` documents a name for each of them. If `gatectl` lost or mislabelled one of those three on its way to the output, this test would still pass. For an end-to-end test of an event format, that is a real hole.

The second gap is timing. The present code pushes the whole list into the model before it runs `gatectl` at all, then starts the monitor and waits until `out` holds as many newlines as there are messages. The monitor therefore works off a backlog. Nothing requires it to survive a poll that finds no message, nor to keep counting ids afterwards. A monitor at a quiet gate spends most of its life in exactly that state.

The third gap is the source of the expectations. The loop fills a `monitor::LiveEventInput`, so the expected object probably comes from the same `core/monitor` code that `gatectl` uses. That proves that the two agree, but a renamed event would change both sides together and go unnoticed. The only event name spelled out today is "unknown". I want the name of each message written beside its body, as a reader of the events would expect it.

I could add a second test function with its own simulator for the live messages. That would repeat the start-up, the argument list and the whole comparison loop, and it would lose the most interesting property, which is that one run carries its state across the idle moment. Keeping one list and one process lets the existing checks on ids and content apply to the later messages as well. So I split the list by position: the first `waiting` messages, five of them, are queued at the start, and the other five follow later.

The pair type then becomes a small struct, `ChannelMessage`, with the kind, the body and the event name. The existing five entries stay first and in the same order, because the closing checks address `lines.at(2)` and `lines.at(4)` by position. Pushing moves into a `push` lambda that takes a range. The check after the refused `--no-ack` run compares the queue with `waiting` instead of the size of the list, since only the first part is queued at that point.

The second batch must arrive after the monitor has really met an empty queue. A fixed sleep would be a guess about the polling interval. The model already counts handled requests for each command through `RequestsOf`, so I can sum them over all command bytes. Once the queue is empty, the last acknowledgement has been handled. If the sum grows after that, the monitor has sent another request and has had no message to fetch. I do not need the command code of the fetch for this, so the test does not take on a protocol detail.

That wait assumes that the monitor goes on polling when nothing is pending, which is what a monitor is for and what ending it with `terminate()` suggests. The extra wait gets ten seconds, the same limit as the wait for the output, and the second batch has a limit of its own. Both batches have five messages, so neither puts more load on its limit than the present list does.

Take the tag time-out of kind 2 as an example. Under the present lines it is not sent at all, so a `gatectl` that printed nothing for kind 2 passes. Under the new lines it is the seventh message. The output then has to reach ten lines, the seventh line has to carry the event "tag_timeout", and its id has to end in "-door-2-7". If it is missing, the wait for the tenth line runs out. If it is misnamed, the comparison of event names fails.

The reception time is checked too weakly as well. At present `received` only has to parse as an ISO date. Suppose a run starts at 10:00:00.000 and the second batch is pushed at 10:00:01.500. A monitor that stamped every event with 10:00:00.040 would pass today, because that string is valid. With the new bounds the sixth event must not be earlier than `resumed`, so that value fails.

The bounds come from the test's own clock. `earliest` starts at a moment before the monitor is started, moves on to each accepted time, and is set to `resumed` at the first message of the second batch. `ended` is taken once every message is printed and acknowledged, and no event may be later than that. Equal times are allowed, because two fetches can fall within one millisecond. Both processes read the same host clock and the format keeps milliseconds, so no tolerance is needed. Only a host clock set back during the run could disturb this, and I accept that.

The last new message is a passage whose six clock bytes are all FF. The contract of `LiveEventObject` is a null `time` together with `time_raw` when the digits form no valid time. None of the present messages has such a time. I check both fields on the last line directly. `isNull()` also tells a JSON null from a missing key, because a missing key gives an undefined value. The no-person repeat that opens the second batch is there for the marker between polls; its lines are left to the general comparison.

I also compare `gate` with the literal "door-2" and decode the `body` field from hexadecimal to compare it with the bytes that were pushed. Decoding keeps the check independent of upper or lower case digits. The bodies for kinds 2, 3 and 4 are plausible ones, and I have not tied any explicit check to their inner layout. I leave out the text of the `mode` field, because I would have to confirm its exact spelling first.

EAS mode stays outside this work. How `gatectl` chooses between the two modes still has to be checked, and a guess there could make the test fail for the wrong reason. Nothing is loosened: each line is still parsed, the acknowledgement check now runs after both batches, and the checks on the silent repeat and the unknown kind stay. The comment at the top should also say that all channel-mode kinds are played and that some arrive after an empty poll.

@@ -1,7 +1,8 @@
 // gatectl monitor --format events against gate-sim: each message comes out as gate-bridge's
 // event object (the fields and lines of core/monitor's structured event), with ids unique in the
 // run, also for the messages the console shows nothing for, and every message is acknowledged;
-// --no-ack is refused before anything is sent.
+// --no-ack is refused before anything is sent. Every kind of channel-mode message is played,
+// some waiting when the run starts, some arriving after it has found the queue empty.
 #include "core/monitor/live_event.h"
 #include "gate_simulator.h"
 #include "gatectl_runner.h"
@@ -13,6 +14,12 @@
 #include <QTest>
 
 namespace {
+
+struct ChannelMessage {
+    int kind;
+    QByteArray body;
+    const char* eventName;  // the `event` a reader of the output expects
+};
 
 QByteArray Hex(const char* text) {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
@@ -29,25 +36,47 @@
         options.tcpPort = 0;
         QString error;
         QVERIFY2(simulator.Start(options, &error), qPrintable(error));
-        // A tagged passage with tag data, a no-person report and its repeat (the console shows
-        // the repeat not at all), statistics, and an unknown kind.
-        const QList<std::pair<int, QByteArray>> messages{
-            {0, Hex("0123456789ABCDEF 31 180506090807 0A0B0C0D0E0F1011")},
-            {0, Hex("0000000000000000 01 180506090808")},
-            {0, Hex("0000000000000000 01 180506090809")},
-            {1, Hex("0300 0200 0100 0500 18050609080A")},
-            {9, Hex("0102")},
+        const QList<ChannelMessage> messages{
+            // Waiting when the run starts: a tagged passage with tag data, a no-person report and
+            // its repeat (the console shows the repeat not at all), statistics, an unknown kind.
+            {0, Hex("0123456789ABCDEF 31 180506090807 0A0B0C0D0E0F1011"), "passage"},
+            {0, Hex("0000000000000000 01 180506090808"), "no_person"},
+            {0, Hex("0000000000000000 01 180506090809"), "no_person"},
+            {1, Hex("0300 0200 0100 0500 18050609080A"), "statistics"},
+            {9, Hex("0102"), "unknown"},
+            // Arriving while it runs: one more no-person report, the two time-outs, the infrared
+            // alarm, and a passage whose time bytes are no valid time.
+            {0, Hex("0000000000000000 01 18050609080B"), "no_person"},
+            {2, Hex("0123456789ABCDEF 18050609080C 0A0B0C0D"), "tag_timeout"},
+            {3, Hex("18050609080D"), "passage_timeout"},
+            {4, Hex("18050609080E"), "infrared_alarm"},
+            {0, Hex("0123456789ABCDEF 31 FFFFFFFFFFFF"), "passage"},
         };
+        constexpr qsizetype waiting = 5;
         const auto queued = [&] {
             return simulator.WithModel(
                 [](sim::ControllerModel& m) { return m.ChannelQueue().Size(); });
         };
-        simulator.WithModel([&](sim::ControllerModel& m) {
-            for (const auto& [kind, body] : messages) {
-                m.PushChannelMessage(sim::Byte(kind), body);
-            }
-            return 0;
-        });
+        // Requests of every command the controller has handled so far.
+        const auto requests = [&] {
+            return simulator.WithModel([](sim::ControllerModel& m) {
+                int total = 0;
+                for (int command = 0; command < 256; ++command) {
+                    const auto count = m.RequestsOf(sim::Byte(command));
+                    total += count.own + count.broadcast;
+                }
+                return total;
+            });
+        };
+        const auto push = [&](qsizetype from, qsizetype to) {
+            simulator.WithModel([&](sim::ControllerModel& m) {
+                for (qsizetype i = from; i < to; ++i) {
+                    m.PushChannelMessage(sim::Byte(messages.at(i).kind), messages.at(i).body);
+                }
+                return 0;
+            });
+        };
+        push(0, waiting);
         const QString tcp = TcpArgument(simulator.Endpoints().tcpPort);
 
         // Refused as input: the controller is not touched.
@@ -56,7 +85,9 @@
              QStringLiteral("events"), QStringLiteral("--no-ack")});
         QCOMPARE(refused.exitCode, 2);
         QVERIFY2(refused.Err().contains(QStringLiteral("--no-ack")), qPrintable(refused.Err()));
-        QCOMPARE(queued(), messages.size());
+        QCOMPARE(queued(), waiting);
+
+        QDateTime earliest = QDateTime::currentDateTime();  // the next event is not before it
 
         QProcess monitor;
         QByteArray out;
@@ -67,8 +98,16 @@
             {QStringLiteral("monitor"), QStringLiteral("--tcp"), tcp, QStringLiteral("--format"),
              QStringLiteral("events"), QStringLiteral("--gate"), QStringLiteral("door-2")});
         QVERIFY(monitor.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(out.count('\n'), waiting, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(queued(), 0, 3000);
+        // With the queue empty, one more request is a poll that finds nothing.
+        const int handled = requests();
+        QTRY_VERIFY_WITH_TIMEOUT(requests() > handled, 10000);
+        const QDateTime resumed = QDateTime::currentDateTime();
+        push(waiting, messages.size());
         QTRY_COMPARE_WITH_TIMEOUT(out.count('\n'), messages.size(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(queued(), 0, 3000);  // every one acknowledged
+        const QDateTime ended = QDateTime::currentDateTime();
         monitor.terminate();
         QVERIFY(monitor.waitForFinished(5000));
         QCOMPARE(monitor.exitCode(), 0);
@@ -82,8 +121,14 @@
             QJsonObject got = QJsonDocument::fromJson(lines.at(i)).object();
             const QString id = got.take(QStringLiteral("id")).toString();
             const QString received = got.take(QStringLiteral("received")).toString();
-            QVERIFY2(QDateTime::fromString(received, Qt::ISODateWithMs).isValid(),
-                     qPrintable(received));
+            const QDateTime at = QDateTime::fromString(received, Qt::ISODateWithMs);
+            QVERIFY2(at.isValid(), qPrintable(received));
+            // The time of the message's own fetch: in order, and after it was there to fetch.
+            if (i == waiting) {
+                earliest = resumed;
+            }
+            QVERIFY2(earliest <= at && at <= ended, qPrintable(received));
+            earliest = at;
             // <run>-<gate>-<n>: one run prefix, counted from 1.
             const QString suffix = QStringLiteral("-door-2-%1").arg(i + 1);
             QVERIFY2(id.endsWith(suffix), qPrintable(id));
@@ -94,7 +139,13 @@
             QCOMPARE(id, run + suffix);
             ids.insert(id);
 
-            const auto& [kind, body] = messages.at(i);
+            const auto& [kind, body, eventName] = messages.at(i);
+            // Stated here, not taken from core/monitor: a change on both sides would show.
+            QCOMPARE(got.value(QStringLiteral("gate")).toString(), QStringLiteral("door-2"));
+            QCOMPARE(got.value(QStringLiteral("event")).toString(), QString::fromLatin1(eventName));
+            const QString bodyHex = got.value(QStringLiteral("body")).toString();
+            QCOMPARE(QByteArray::fromHex(bodyHex.toLatin1()), body);
+
             monitor::LiveEventInput in;
             in.gate = QStringLiteral("door-2");
             in.kind = kind;
@@ -112,6 +163,10 @@
                  QJsonValue(QJsonArray()));
         QCOMPARE(QJsonDocument::fromJson(lines.at(4)).object().value(QStringLiteral("event")),
                  QJsonValue(QStringLiteral("unknown")));
+        // The passage without a valid time has a null time and its digits beside it.
+        const QJsonObject untimed = QJsonDocument::fromJson(lines.constLast()).object();
+        QVERIFY(untimed.value(QStringLiteral("time")).isNull());
+        QVERIFY(untimed.contains(QStringLiteral("time_raw")));
     }
 };
 
